The gridsheet tool always draws all ten looks. It prints only the plain and grouped sample grids and stops after two pages of each. Someone working on one look has to wait for the other nine, and the sorted grid, the tree and later pages cannot be checked on paper at all.

Let the command line choose the looks with `--look=name`, the printed grids with `--print=grid` and the number of pages with `--pages=n`, where 0 prints nothing. Arguments the tool cannot use should stop it with a usage message. Without options it must write the same files as today.

Today `main` reads one argument, the output folder, and ignores anything after it. The loop then runs over `std::size(looksheets::kAllLooks)`, so each run builds the window, draws the sheet and saves a PNG for every look. When I am adjusting a single look, nine of those ten rounds are wasted, and nothing on the command line can prevent that.

The printed pages are fixed in the same way. The block guarded by `look == 0` calls `GridSavePrintedPage` for `PlainGrid()` and `GroupedGrid()` and for no other grid. The window also holds a sorted grid and a tree, and the header comment says that the tree is one of the four arrangements, but neither can reach paper. Inside `GridSavePrintedPage`, `std::min(nPages, 2)` stops after the second page, even though the progress line prints the full page count in its "page %d of %d" text.

The page limit cannot simply be raised, because the name of the second file is hard-wired. Every page after the first goes to `looksheets::BesidePath(path, L"2")`. If I only changed the 2 in `std::min`, page three would be written over page two under the same name. The limit and the suffix have to change together, so the suffix comes from `page + 1` through `std::to_wstring`.

For the command line I keep the folder as a plain argument and add three options of the form `--name=value`. A second positional argument for the look would be shorter, but it would force a user to type the folder in order to reach it, and it would leave no clean place for grids and page counts. With named options the order does not matter, and `gridsheet --look=xp` still writes to the default folder.

The names accepted by `--look` should be the ones that already appear in the output file names, because those are what a person sees in the folder. The present code builds the file name from the `file` member of the `kAllLooks` entry. I put that in `LookName` and use it both for matching the option and for building the path, so the accepted name and the file name cannot drift apart. The usage message lists the names from the same function, so I do not have to maintain a second list.

For the grids I add a small name table, `kSampleNames`, and replace the two accessors with `SampleGrid(size_t)`, which indexes an array of the four members. Two more accessors of the old kind would work, but `main` would then need a branch for each name. The array takes its size from the table, so an extra grid pointer without a name does not compile. A name added without a grid would leave a null pointer at the end, and the comment on the table therefore says that the two orders must match.

Repeated options need a clear meaning. Naming a look twice should not draw it twice, so `Choose` only marks an entry, and `Chosen` later turns the marks into indexes in ascending order. The output order therefore follows the tables and not the command line. If `--pages` is given more than once, the last value wins, which is the usual convention.

The printed pages are tied to `look == 0` at present. If that test stayed, `--look=xp` would silently drop them, because the first look would not be drawn. The comment in `main` says that printing does not depend on the look, so I print along with the first look that is drawn, `options.looks.front()`. That list is never empty, since `ParseOptions` falls back to all looks when none is marked. In a run without options the first drawn look is still index 0.

Here is one input worked through. Today `gridsheet out xp` ignores `xp`: it writes ten look files into `out` as well as the printed pages. Under the new lines `gridsheet out --look=xp --pages=0` leaves one index in `options.looks`, skips the print block because `options.pages` is 0, and writes just `out/gridsheet-xp.png`. The old form `gridsheet out xp` is now refused, because `xp` is a second folder.

A second input covers the pages. Suppose `PreparePrinting` answers 5 for the plain grid. Today `printed` is 2, and the files are `gridsheet-print-plain.png` and the one with the suffix 2. With `--pages=4`, `printed` is 4 and the later files get the suffixes 2, 3 and 4. With `--pages=9` it is 5, because `std::min` still respects the real page count. The `std::max(printed, 1)` in both loops stays, so a grid that reports no pages still gives one blank page, as it does now.

`ParsePageCount` accepts one to three decimal digits and answers -1 for anything else. That covers an empty value, a minus sign and trailing letters, and it avoids overflow without a separate check. The upper bound of 999 is generous for a tool whose pictures are looked at by a person. Zero is a legal count, and I handle it in `main` rather than in `GridSavePrintedPage`, whose `std::max(printed, 1)` would otherwise still print one page.

The stricter parsing is a visible change. A second plain argument is silently ignored today, and a first argument that starts with two dashes is taken as a folder name. Both now stop the run with the usage text and exit code 1, before any window is made. I think this is right, because a mistyped `--lok=xp` that quietly drew all ten looks would be worse than an error. A normal folder argument goes through the same character-by-character widening as before.

One thing still has to be checked by running it. `TavGetPrinterPage` is called today only for page indexes 0 and 1. It probably keeps every page of the document until the device context is deleted, but I should confirm that with a higher `--pages` value. If a page were not available, I expect the existing "cannot write" message and the failure count to report it, though that depends on how `TavSaveBitmapToPng` treats a missing bitmap.

A check of this change should compare the file list of a run without options with the list the present tool produces: ten looks plus the plain and grouped pages. It should then pin down that a single `--look` with `--pages=0` leaves exactly one file, that `--print=tree` replaces the default pair instead of adding to it, that three printed pages get three different names, and that an unknown look, an unknown grid and `--pages=x` each end with exit code 1 and write nothing.

@@ -11,9 +11,13 @@
 // column's filter drop-down with one value unchecked, a colour cell's popup,
 // and
 // saves one PNG per look for a person to look at.
-// Usage: gridsheet [folder]   (default: the build folder); writes
-// gridsheet-<look>.png there for each of the ten looks (base, xp, 2003,
-// 2007-blue ... 2010-black).
+// Usage: gridsheet [folder] [--look=name]... [--print=grid]... [--pages=n]
+// Writes to the folder (default: the build folder):
+// - gridsheet-<look>.png for each of the ten looks (base, xp, 2003,
+//   2007-blue ... 2010-black), or for the looks named with --look alone;
+// - gridsheet-print-<grid>.png, and -2.png, -3.png ... beside it, with the
+//   first n printed pages (default 2, none for 0) of the grids named with
+//   --print: plain, sorted, grouped, tree (default: plain and grouped).
 #include "ui/foundation/RuzaSystemData.h"
 #include "ui/grid/RuzaGridCaptionRow.h"
 #include "ui/grid/RuzaGridCheckItem.h"
@@ -45,6 +49,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,13 @@
 constexpr int kStripHeight = 280;  // the chooser, drag image, marker and filter drop-down
 constexpr int kGridSheetHeight = 2 * kGridHeight + 4 * kGap + kStripHeight;
 constexpr int kIconSize = 14;
+constexpr int kDefaultPrintedPages = 2;
+
+// The four grids by the names --print takes, in the order of
+// CGridSheet::SampleGrid.
+const wchar_t* const kSampleNames[] = {L"plain", L"sorted", L"grouped", L"tree"};
+constexpr size_t kPlainSample = 0;
+constexpr size_t kGroupedSample = 2;
 
 const wchar_t* const kStatus[] = {L"Pending..", L"Opening File..", L"Step 2 of 5 ", L"Done", L"Fail"};
 const wchar_t* const kGridNames[kGridColumns] = {L"File",  L"Status", L"Count", L"Size",   L"Date",  L"Done",
@@ -351,9 +363,11 @@
         }
     }
 
-    // ---- the grids a printed page is taken from
-    CRuzaGridCtrl& PlainGrid() { return m_plain; }
-    CRuzaGridCtrl& GroupedGrid() { return m_grouped; }
+    // ---- the grids a printed page is taken from, by index in kSampleNames
+    CRuzaGridCtrl& SampleGrid(size_t sample) {
+        CRuzaGridCtrl* const grids[std::size(kSampleNames)] = {&m_plain, &m_sorted, &m_grouped, &m_tree};
+        return *grids[sample];
+    }
     // ---- end of printed grids
 
 private:
@@ -401,12 +415,12 @@
 
 namespace {
 
-// ---- printed pages: the first two pages of a sample grid at 150 dpi on
-// letter paper, through the steps a print host runs. A grid wider than the
-// paper goes on across the page after its first (its columns cut at the
-// margin go on there): the second page is saved beside the first as
-// <path>-2.png.
-BOOL GridSavePrintedPage(CRuzaGridCtrl& grid, const std::wstring& path) {
+// ---- printed pages: the first pages of a sample grid, at most maxPages (one
+// or more), at 150 dpi on letter paper, through the steps a print host runs.
+// A grid wider than the paper goes on across the page after its first (its
+// columns cut at the margin go on there): the second page is saved beside
+// the first as <path>-2.png, the third as <path>-3.png and so on.
+BOOL GridSavePrintedPage(CRuzaGridCtrl& grid, const std::wstring& path, int maxPages) {
     DEVMODEW dm = {};
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_PRINTQUALITY;
@@ -424,7 +438,7 @@
     rectDraw.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
     info.m_rectDraw = rectDraw;
     const int nPages = grid.PreparePrinting(&dc, &info);
-    const int printed = std::min(nPages, 2);
+    const int printed = std::min(nPages, maxPages);
     dc.StartDoc(L"gridsheet");
     for (int page = 1; page <= std::max(printed, 1); ++page) {
         dc.StartPage();
@@ -440,7 +454,8 @@
     grid.AdjustLayout();
     BOOL bSaved = TRUE;
     for (int page = 0; page < std::max(printed, 1) && bSaved; ++page) {
-        const std::wstring file = page == 0 ? path : looksheets::BesidePath(path, L"2");
+        const std::wstring number = std::to_wstring(page + 1);
+        const std::wstring file = page == 0 ? path : looksheets::BesidePath(path, number.c_str());
         bSaved = TavSaveBitmapToPng(TavGetPrinterPage(dc.GetSafeHdc(), page), file.c_str());
         fwprintf(bSaved ? stdout : stderr, bSaved ? L"%ls (page %d of %d)\n" : L"cannot write %ls\n", file.c_str(),
                  page + 1, nPages);
@@ -456,15 +471,126 @@
 extern const char kDefaultOutput[];  // generated by the build
 }
 
+namespace {
+
+// ---- the command line
+struct SheetOptions {
+    std::wstring folder;
+    std::vector<size_t> looks;    // indexes in kAllLooks, ascending, never empty
+    std::vector<size_t> samples;  // indexes in kSampleNames of the printed grids, ascending
+    int pages = kDefaultPrintedPages;  // printed pages of each grid; 0: none
+};
+
+// A look's name: the one in its file name is the one --look takes.
+std::wstring LookName(size_t look) {
+    const CString file(looksheets::kAllLooks[look].file);
+    return file.GetString();
+}
+
+std::vector<std::wstring> LookNames() {
+    std::vector<std::wstring> names;
+    for (size_t look = 0; look < std::size(looksheets::kAllLooks); ++look) names.push_back(LookName(look));
+    return names;
+}
+
+void PrintUsage() {
+    fwprintf(stderr, L"usage: gridsheet [folder] [--look=name]... [--print=grid]... [--pages=n]\n");
+    fwprintf(stderr, L"looks:");
+    for (const std::wstring& name : LookNames()) fwprintf(stderr, L" %ls", name.c_str());
+    fwprintf(stderr, L"\ngrids:");
+    for (const wchar_t* name : kSampleNames) fwprintf(stderr, L" %ls", name);
+    fwprintf(stderr, L"\n");
+}
+
+// Whether arg starts with the option (its "=" included); value gets the rest.
+BOOL TakeValue(const std::wstring& arg, const std::wstring& option, std::wstring& value) {
+    if (arg.compare(0, option.size(), option) != 0) return FALSE;
+    value = arg.substr(option.size());
+    return TRUE;
+}
+
+// Marks the entry with the given name; FALSE when there is none.
+BOOL Choose(const std::vector<std::wstring>& names, const std::wstring& name, std::vector<bool>& marks) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return FALSE;
+    marks[found - names.begin()] = true;
+    return TRUE;
+}
+
+// The indexes of the marked entries, ascending.
+std::vector<size_t> Chosen(const std::vector<bool>& marks) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) indexes.push_back(i);
+    return indexes;
+}
+
+// A count of one to three decimal digits; -1 for any other text.
+int ParsePageCount(const std::wstring& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int count = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return -1;
+        count = count * 10 + (c - L'0');
+    }
+    return count;
+}
+
+// FALSE, with a message, at the first argument that cannot be used.
+BOOL ParseOptions(int argc, char** argv, SheetOptions& options) {
+    const std::string defaultFolder = taviro_test::kDefaultOutput;
+    options.folder.assign(defaultFolder.begin(), defaultFolder.end());
+    const std::vector<std::wstring> looks = LookNames();
+    const std::vector<std::wstring> samples(std::begin(kSampleNames), std::end(kSampleNames));
+    std::vector<bool> markedLooks(looks.size());
+    std::vector<bool> markedSamples(samples.size());
+    BOOL bFolderGiven = FALSE;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        const std::wstring arg(given.begin(), given.end());
+        std::wstring value;
+        BOOL bUsable = TRUE;
+        if (TakeValue(arg, L"--look=", value)) {
+            bUsable = Choose(looks, value, markedLooks);
+        } else if (TakeValue(arg, L"--print=", value)) {
+            bUsable = Choose(samples, value, markedSamples);
+        } else if (TakeValue(arg, L"--pages=", value)) {
+            options.pages = ParsePageCount(value);
+            bUsable = options.pages >= 0;
+        } else if (bFolderGiven || TakeValue(arg, L"--", value)) {
+            bUsable = FALSE;  // a second folder or an unknown option
+        } else {
+            options.folder = arg;
+            bFolderGiven = TRUE;
+        }
+        if (!bUsable) {
+            fwprintf(stderr, L"cannot use argument %ls\n", arg.c_str());
+            return FALSE;
+        }
+    }
+    options.looks = Chosen(markedLooks);
+    if (options.looks.empty()) options.looks = Chosen(std::vector<bool>(looks.size(), true));
+    options.samples = Chosen(markedSamples);
+    if (options.samples.empty()) options.samples = {kPlainSample, kGroupedSample};
+    return TRUE;
+}
+// ---- end of the command line
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string arg = argc > 1 ? argv[1] : taviro_test::kDefaultOutput;
-    const std::wstring folder(arg.begin(), arg.end());
+    SheetOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    const std::wstring& folder = options.folder;
     if (!TavRegisterControlClasses()) return 1;
 
     int failures = 0;
     CClientDC screen(nullptr);
     looksheets::UseSheetDesktop();
-    for (size_t look = 0; look < std::size(looksheets::kAllLooks); ++look) {
+    for (size_t look : options.looks) {
         looksheets::UseLook(looksheets::kAllLooks[look]);
         CGridSheet window;
         if (!window.Build()) return 1;
@@ -480,15 +606,17 @@
         looksheets::CopyWindowSurface(sheet, window.GetSafeHwnd(), 0, kGridSheetWidth, kGridSheetHeight);
         window.DrawFloatingWindows(sheet);
         sheet.SelectObject(oldBitmap);
-        // ---- printed pages, once (printing does not depend on the look)
-        if (look == 0) {
-            if (!GridSavePrintedPage(window.PlainGrid(), folder + L"/gridsheet-print-plain.png")) ++failures;
-            if (!GridSavePrintedPage(window.GroupedGrid(), folder + L"/gridsheet-print-grouped.png")) ++failures;
+        // ---- printed pages, once, with the first look drawn (printing does
+        // not depend on the look)
+        if (look == options.looks.front() && options.pages > 0) {
+            for (size_t sample : options.samples) {
+                const std::wstring printPath = folder + L"/gridsheet-print-" + kSampleNames[sample] + L".png";
+                if (!GridSavePrintedPage(window.SampleGrid(sample), printPath, options.pages)) ++failures;
+            }
         }
         window.DestroyWindow();
 
-        const CString file(looksheets::kAllLooks[look].file);
-        const std::wstring path = folder + L"/gridsheet-" + file.GetString() + L".png";
+        const std::wstring path = folder + L"/gridsheet-" + LookName(look) + L".png";
         const BOOL saved = TavSaveBitmapToPng((HBITMAP)bitmap.GetSafeHandle(), path.c_str());
         fwprintf(saved ? stdout : stderr, saved ? L"%ls\n" : L"cannot write %ls\n", path.c_str());
         if (!saved) ++failures;
